The tests for giving up a call early cover very little. A program closes its line before a held-back reply arrives, or shuts down in the first call-state message, and both are tried with a call that has no number. Nothing tests leaving while a number is being dialed, in the reply itself, or while an incoming call is offered, answered or disconnected. We want the tests to leave in each state that their outgoing and incoming calls reach, by closing the line and by shutting down. They must show that no further call state arrives and nothing is left behind.

LeaveNothingBehindWhenTheLineIsClosedInTheMiddle tries two moments today. In the first half the reply to lineMakeCall is held back by 30 and the line is closed before it arrives. In the second half the callback shuts the application down at the first LINE_CALLSTATE message. Both halves use p.MakeCall() without arguments, which asks for a passthrough call without a number. Such a call goes straight to LINECALLSTATE_CONNECTED, so the second half meets a call that has no further states ahead of it.

The dialed numbers are the interesting case, because their calls go through a row of states. EndAsTheNumberDialedWants already knows these rows: "5550107" gives dial tone, dialing, proceeding, busy and disconnected. If a program leaves in the middle of such a row, the service has to discard the states that are still to come. No check in the present test notices if it delivers one of them to a line that is already closed.

The rows are therefore needed in more than one test. At present they are a local table in EndAsTheNumberDialedWants, which stores only the tail of each row and puts the three dialing states in front of it at run time. I move the table into the anonymous namespace as OutgoingCalls() and write each row out in full. A test that leaves at the n-th state can then take the first n entries as its expectation, without repeating the resize and insert logic.

The passthrough call joins that table with its own bearer mode, because the present shutdown case uses it and must not get lost. As a result, EndAsTheNumberDialedWants also makes this call, as the last one on its line. It expects LINECALLSTATE_CONNECTED with LINECONNECTEDMODE_ACTIVE, which is what the first test of the suite requires of the same call. The five numbers keep the states and final modes that they have now.

A program can leave in two ways, and they put different demands on the service. lineClose ends one line while the application lives on, so the service still has a callback to which it could wrongly deliver something. lineShutdown ends the application with its line and call still open. I express this as a small enumeration in the fixture and run each situation with both values. Today each half of the test uses just one of the two ways.

The moment of leaving matters as much as the way. I leave inside the callback, as the present second half does, because there the program acts while the service is delivering a message, and later events may already be queued. Leaving after PumpAll would be easier to write, but by then the whole row of states has arrived and nothing is left to discard. LeaveIn therefore sets p.onEvent and acts when the wanted state arrives. No state occurs twice in a row of the table, so the state alone identifies the moment.

Take "5550107" with the fourth state as the example. Under the present lines this number is dialed to its end and p.States() holds all five states. Under the new lines the callback closes the line at LINECALLSTATE_BUSY, and the expected list is dial tone, dialing, proceeding and busy. If LINECALLSTATE_DISCONNECTED still arrived, the comparison would fail with both lists in the message. For the passthrough call the row has a single entry, so leaving by shutdown there is the case that the present second half tests.

ExpectLeft holds what must be true after leaving. It takes all messages still on their way, compares the states, and requires that TELSIM_LINES is 0. That count also proves that the callback really left, because otherwise the line would still be open. If the application is still alive, ExpectLeft opens the device once more and closes it. The present test also opens the line again with the same application after closing it, and I want to keep that check. Then it shuts down and requires that nothing remains.

The final check comes out of TearDown into ExpectNothingLeft, so that it can run after every single turn. This moves the question about misuses behind the shutdown in TearDown. Nothing is lost by that, because the misuse texts stay until they are cleared, and a shutdown that counted as misuse would now be noticed as well. The round that hands the modem to the program uses the same helper, so a leftover handle shows in the round that leaves it and not at the end of the test.

The held-back reply needs some care in a loop. The rule is set for call number 1 of lineMakeCall, and I assume that this number may be counted from the last reset of the service. StartOver therefore resets the service before every turn, clears the noted events, sets p.call to 0 and opens the line. The situation is then the same as in a test that has just begun. The misuse texts have been checked by ExpectNothingLeft before the next reset can discard them.

Between the held-back reply and the first state lies the reply itself. When LINE_REPLY arrives, the handle is in p.call, but the program has not seen a state yet. I leave there too, and expect a result of 0, a handle that is not 0 and no call state at all. For the turn with the late reply the existing expectations stay: no event arrives and p.call remains 0. These two moments together with the states cover the outgoing calls from the request to the last state.

Incoming calls get a test of their own, because the caller has to act as well. An answered call goes through offering, connected and disconnected, and an unanswered one through offering, disconnected and idle. After the offer I let the call be answered and the caller hang up before the next messages are taken. When the program then leaves at LINECALLSTATE_CONNECTED, the disconnect has already happened in the service and must still not reach the program. I compare call states and not all events here, since caller information may arrive between them.

AreWatchedByOthersWhoMayNotTouchThem ends with the watcher giving back his handle. The watching line has asked for LINEDEVSTATE_CLOSE, so it is worth closing that line too and checking that it hears nothing of its own end. One line remains open then, the one that was opened for incoming calls, and the count of lines should be 1. This is the same promise from the watcher's side: nothing is delivered to a line that is closed.

What I cannot derive from the tests alone is how the service drops queued states internally. The present check that a closed line gets no reply, and the one that a watcher alone hears of the owner's closing, both suggest that it discards events for closed handles. The new expectations rest on that rule, and it still has to be confirmed by running them. Each turn carries a trace with the number or kind of call and the way of leaving, and the state tests also give the position of the state, so a failure names its exact situation.

@@ -1,4 +1,4 @@
-// What a program sees of devices, lines and calls when it does everything right.
+// What a program sees of devices, lines and calls when it does everything right, also if it leaves in the middle.
 #include "program.h"
 #include "support/test.h"
 
@@ -14,11 +14,60 @@
     /// Nothing here is misuse, and nothing may be left.
     void TearDown() override
     {
+        // A test that shuts down itself sets app to 0, so the shutdown here is skipped.
+        if (p.app != 0)
+            Shutdown();
+        ExpectNothingLeft();
+    }
+
+    /// How a program leaves in the middle: it closes its line and lives on, or shuts down with all that is open.
+    enum class Way { kCloseLine, kShutDown };
+    static constexpr Way kWays[] = {Way::kCloseLine, Way::kShutDown};
+    static const char* Name(Way way) { return way == Way::kCloseLine ? "closing the line" : "shutting down"; }
+
+    /// Begins as a new program does: the service reset, no events noted, the line open.
+    void StartOver(DWORD privileges = LINECALLPRIVILEGE_NONE)
+    {
+        p.telsim.Reset();
+        p.events.clear();
+        p.call = 0;
+        ASSERT_EQ(0, p.Open(kNoPort, privileges));
+    }
+    /// Clears app, so that nobody shuts down a second time.
+    void Shutdown() { EXPECT_EQ(0, lineShutdown(std::exchange(p.app, 0))); }
+    void Leave(Way way)
+    {
+        if (way == Way::kCloseLine)
+            EXPECT_EQ(0, lineClose(p.line));
+        else
+            Shutdown();
+    }
+    /// Leaves in the callback, when a call comes to a state.
+    void LeaveIn(DWORD state, Way way)
+    {
+        p.onEvent = [this, state, way](const Event& event) {
+            if (event[kMessage] == LINE_CALLSTATE && event[kFirst] == state)
+                Leave(way);
+        };
+    }
+    /// Checks that the program has left, and was told of the first \p count states and of no other.
+    void ExpectLeft(const std::vector<DWORD>& states, size_t count)
+    {
+        p.PumpAll();
+        p.onEvent = nullptr;
+        EXPECT_EQ(std::vector<DWORD>(states.begin(), states.begin() + count), p.States());
+        EXPECT_EQ(0u, p.telsim.GetCount(TELSIM_LINES));
+        if (p.app != 0) {
+            EXPECT_EQ(0, p.Open(kNoPort)) << "the device is free again";
+            EXPECT_EQ(0, lineClose(p.line));
+            Shutdown();
+        }
+        ExpectNothingLeft();
+    }
+    /// For after the shutdown.
+    void ExpectNothingLeft()
+    {
         EXPECT_EQ("", p.telsim.Misuses());
-        // A test that shuts down itself sets app to 0, so the shutdown here is skipped.
-        if (p.app != 0) {
-            EXPECT_EQ(0, lineShutdown(p.app));
-        }
         for (const DWORD kind : {TELSIM_APPS, TELSIM_LINES, TELSIM_CALL_HANDLES, TELSIM_PORTS, TELSIM_EVENTS})
             EXPECT_EQ(0u, p.telsim.GetCount(kind)) << kind;
     }
@@ -30,6 +79,42 @@
 Event StateEvent(HCALL call, DWORD state, DWORD mode, DWORD privilege = 0)
 {
     return {call, LINE_CALLSTATE, kInstance, state, mode, privilege};
+}
+
+/// A call that the program makes, and what comes of it if nobody interferes.
+struct OutgoingCall {
+    const char* number;
+    DWORD bearerMode;
+    std::vector<DWORD> states; // none of them comes twice
+    DWORD mode;                // of the last state
+};
+
+/// Without a number only the dial tone is reached; with one, dialing and proceeding follow. The last call hands out the
+/// modem and is connected at once.
+std::vector<OutgoingCall> OutgoingCalls()
+{
+    return {
+        {"", LINEBEARERMODE_VOICE, {LINECALLSTATE_DIALTONE}, LINEDIALTONEMODE_NORMAL},
+        {"T9,555-0100",
+         LINEBEARERMODE_VOICE,
+         {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED},
+         LINECONNECTEDMODE_ACTIVE},
+        {"5550107",
+         LINEBEARERMODE_VOICE,
+         {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_BUSY,
+          LINECALLSTATE_DISCONNECTED},
+         LINEDISCONNECTMODE_BUSY},
+        {"5550108",
+         LINEBEARERMODE_VOICE,
+         {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_DISCONNECTED},
+         LINEDISCONNECTMODE_NODIALTONE},
+        {"5550109",
+         LINEBEARERMODE_VOICE,
+         {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
+          LINECALLSTATE_DISCONNECTED},
+         LINEDISCONNECTMODE_NOANSWER},
+        {nullptr, LINEBEARERMODE_PASSTHROUGH, {LINECALLSTATE_CONNECTED}, LINECONNECTEDMODE_ACTIVE},
+    };
 }
 
 } // namespace
@@ -82,8 +167,8 @@
         EXPECT_EQ(0u, p.telsim.GetCount(TELSIM_PORTS));
         EXPECT_EQ(0, lineDeallocateCall(p.call));
         EXPECT_EQ(0, lineClose(p.line));
-        // std::exchange clears app so TearDown does not shut down a second time.
-        EXPECT_EQ(0, lineShutdown(std::exchange(p.app, 0)));
+        Shutdown();
+        ExpectNothingLeft();
         p.events.clear();
     };
     round(); // the first one makes what the process keeps
@@ -93,36 +178,34 @@
 
 TEST_F(Calls, EndAsTheNumberDialedWants)
 {
-    using States = std::vector<DWORD>;
-    const struct {
-        const char* number;
-        States states; // behind those of dialing, if there is a number
-        DWORD mode;    // of the last state
-    } cases[] = {
-        {"", {}, LINEDIALTONEMODE_NORMAL},
-        {"T9,555-0100", {LINECALLSTATE_CONNECTED}, LINECONNECTEDMODE_ACTIVE},
-        {"5550107", {LINECALLSTATE_BUSY, LINECALLSTATE_DISCONNECTED}, LINEDISCONNECTMODE_BUSY},
-        {"5550108", {LINECALLSTATE_DISCONNECTED}, LINEDISCONNECTMODE_NODIALTONE},
-        {"5550109", {LINECALLSTATE_RINGBACK, LINECALLSTATE_DISCONNECTED}, LINEDISCONNECTMODE_NOANSWER},
-    };
     ASSERT_EQ(0, p.Open(kNoPort));
-    for (const auto& [number, states, mode] : cases) {
-        SCOPED_TRACE(number);
-        p.events.clear();
-        ASSERT_EQ(0, p.Reply(p.MakeCall(number, LINEBEARERMODE_VOICE)));
-        p.PumpAll();
-        States expected = {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING};
-        // Without a number only the dial tone is reached; with one, dialing and proceeding follow.
-        // For example "5550107" gives dial tone, dialing, proceeding, busy and disconnected, with
-        // the busy mode last.
-        expected.resize(*number != '\0' ? 3 : 1);
-        expected.insert(expected.end(), states.begin(), states.end());
-        EXPECT_EQ(expected, p.States());
-        EXPECT_EQ(mode, p.events.back()[kSecond]);
+    for (const OutgoingCall& outgoing : OutgoingCalls()) {
+        SCOPED_TRACE(outgoing.number);
+        p.events.clear();
+        ASSERT_EQ(0, p.Reply(p.MakeCall(outgoing.number, outgoing.bearerMode)));
+        p.PumpAll();
+        EXPECT_EQ(outgoing.states, p.States());
+        EXPECT_EQ(outgoing.mode, p.events.back()[kSecond]);
         // The line stays open across cases, so each call must be dropped and deallocated before
         // the next one.
         EXPECT_EQ(0, p.Reply(lineDrop(p.call, nullptr, 0)));
         EXPECT_EQ(0, lineDeallocateCall(p.call));
+    }
+}
+
+TEST_F(Calls, CanBeLeftInEachStateThatTheyReach)
+{
+    for (const OutgoingCall& outgoing : OutgoingCalls()) {
+        for (size_t count = 1; count <= outgoing.states.size(); ++count) {
+            for (const Way way : kWays) {
+                SCOPED_TRACE(testing::Message() << outgoing.number << ", state " << count << ", " << Name(way));
+                ASSERT_NO_FATAL_FAILURE(StartOver());
+                // The callback itself may end everything; the states behind this one must not come any more.
+                LeaveIn(outgoing.states[count - 1], way);
+                EXPECT_EQ(0, p.Reply(p.MakeCall(outgoing.number, outgoing.bearerMode)));
+                ExpectLeft(outgoing.states, count);
+            }
+        }
     }
 }
 
@@ -187,6 +270,39 @@
         // Once the call is gone, the caller has nothing left to hang up.
         EXPECT_FALSE(p.telsim.HangUp(call));
         EXPECT_EQ(0, lineDeallocateCall(call));
+    }
+}
+
+TEST_F(Calls, CanBeLeftInEachStateOfComingIn)
+{
+    const struct {
+        bool answered;
+        std::vector<DWORD> states;
+    } cases[] = {
+        {true, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED}},
+        {false, {LINECALLSTATE_OFFERING, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}},
+    };
+    for (const auto& [answered, states] : cases) {
+        for (size_t count = 1; count <= states.size(); ++count) {
+            for (const Way way : kWays) {
+                SCOPED_TRACE(testing::Message() << (answered ? "answered" : "unanswered") << ", state " << count
+                                                << ", " << Name(way));
+                ASSERT_NO_FATAL_FAILURE(StartOver(LINECALLPRIVILEGE_OWNER));
+                LeaveIn(states[count - 1], way);
+                const HCALL call = p.telsim.OfferCall(kNoPort, "5550123", "", 0);
+                ASSERT_NE(0u, call);
+                p.PumpAll();
+                if (count > 1) {
+                    // The caller has hung up before the program hears of the first of these states.
+                    if (answered) {
+                        EXPECT_TRUE(
+                            p.telsim.ChangeCallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE, 0));
+                    }
+                    EXPECT_TRUE(p.telsim.HangUp(call));
+                }
+                ExpectLeft(states, count);
+            }
+        }
     }
 }
 
@@ -219,30 +335,40 @@
                                   {watching, LINE_LINEDEVSTATE, kInstance, LINEDEVSTATE_CLOSE, 0, 0}}),
               p.events);
     EXPECT_EQ(0, lineDeallocateCall(monitor));
+
+    // Whoever watches is not told of his own leaving. The line for calls that come in stays.
+    p.events.clear();
+    EXPECT_EQ(0, lineClose(watching));
+    p.PumpAll();
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(1u, p.telsim.GetCount(TELSIM_LINES));
 }
 
 TEST_F(Calls, LeaveNothingBehindWhenTheLineIsClosedInTheMiddle)
 {
-    ASSERT_EQ(0, p.Open(kNoPort));
-    // The reply to the call is held back by 30, so the line can be closed before it arrives.
-    ASSERT_TRUE(p.telsim.SetRule("lineMakeCall", 1, FALSE, TELSIM_LATE_REPLY, 30));
-    EXPECT_GT(p.MakeCall(), 0);
-    EXPECT_EQ(0, lineClose(p.line));
-    p.PumpAll();
-    EXPECT_TRUE(p.events.empty()) << "no reply for a closed line";
-    EXPECT_EQ(0u, p.call);
-
-    // The callback itself may end everything.
-    ASSERT_EQ(0, p.Open(kNoPort));
-    // The shutdown in the first call-state message must end everything, including the still-open
-    // line and call, with nothing left for TearDown.
-    p.onEvent = [&](const Event& event) {
-        if (event[kMessage] == LINE_CALLSTATE) {
-            EXPECT_EQ(0, lineShutdown(std::exchange(p.app, 0)));
-        }
-    };
-    EXPECT_EQ(0, p.Reply(p.MakeCall()));
-    EXPECT_TRUE(p.Pump([&] { return p.app == 0; }));
+    for (const OutgoingCall& outgoing : OutgoingCalls()) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(testing::Message() << outgoing.number << ", " << Name(way));
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            // The reply to the call is held back by 30, so the program can leave before it arrives.
+            ASSERT_TRUE(p.telsim.SetRule("lineMakeCall", 1, FALSE, TELSIM_LATE_REPLY, 30));
+            EXPECT_GT(p.MakeCall(outgoing.number, outgoing.bearerMode), 0);
+            Leave(way);
+            ExpectLeft(outgoing.states, 0);
+            EXPECT_TRUE(p.events.empty()) << "no reply for a closed line";
+            EXPECT_EQ(0u, p.call);
+
+            // Leaving in the reply: the program has the handle, but no state has come yet.
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+            p.onEvent = [&](const Event& event) {
+                if (event[kMessage] == LINE_REPLY)
+                    Leave(way);
+            };
+            EXPECT_EQ(0, p.Reply(p.MakeCall(outgoing.number, outgoing.bearerMode)));
+            EXPECT_NE(0u, p.call);
+            ExpectLeft(outgoing.states, 0);
+        }
+    }
 }
 
 /// Every record: too small for its fixed part, then for what varies, then just large enough.
